The fuzz target for the answer inflater tries a handful of fixed limits, so a text almost never ends exactly at the limit. An inflater that refuses a text one byte too early, or lets through one byte too many, would give the same answer for the body fed at once and fed in pieces, and could go unnoticed. The target should also hold the limit to its exact edge: a sound body must pass when its text just fits, and be refused as too large when the limit is one byte short. Existing inputs must keep their meaning.

The target takes its limit from the `LIMITS` table, indexed by bits 1 to 3 of the first byte, so a run has one of seven distinct values from 0 to 1 MiB. What it then compares is the outcome of the body fed at once with the outcome of the same body fed in pieces, both under that one limit. This finds an inflater that depends on the pieces, but it says little about whether the limit itself is applied at the right byte.

The weak spot is an error that is consistent. If the inflater answered `TOO_LARGE` as soon as the text reached the limit, instead of when it would pass it, both outcomes would carry the same status and the same empty text, and the comparisons would hold. The opposite slip, one byte too many, is probably caught by a size check while feeding, but only when an input happens to inflate to just over one of the table's values. The inflater's contract is exact here: a text may not grow beyond `maxTextBytes`, and a body that inflates to the limit plus one byte is `TOO_LARGE`. So a text of exactly the limit has to pass.

I could add more numbers to `LIMITS`, but any fixed number still needs a body whose text has just that length, and a longer table would change what the first byte means for saved inputs. Deriving the limit from the text is better. Once a body has come out `OK`, its text's size is known, and `checkLimitEdge` can inflate it again with exactly that limit and with one byte less. The first run must give `OK` and the same text, and the second must give `TOO_LARGE`. A sound body has no earlier defect that could turn that second answer into `CORRUPT`.

A body refused under its chosen limit deserves the same treatment, because small limits would otherwise skip the edge. `checkRefusal` inflates it again under `LARGEST_LIMIT`. If that gives `OK`, the text must really be longer than the limit that refused it, and its edge is then checked too. If it gives anything else, nothing can be concluded: the text may be larger than 1 MiB, or the body may turn out corrupt after the point where the smaller limit stopped it. When the chosen limit already is the largest one, the run is skipped, since it would only repeat the same question.

Take a gzip body that inflates to 50 bytes. With a first byte of 0x06 the limit is 100, and the present lines only ask that the runs agree on `OK` and on the text. Now the body also runs with limit 50, which must be `OK`, and with limit 49, which must be `TOO_LARGE`. With a first byte of 0x04 the limit is 17, and today an agreed `TOO_LARGE` is enough. Now the body is inflated under 1 MiB, 50 is checked to be greater than 17, and the runs at 50 and 49 follow.

An empty text needs care, because a sound body may inflate to nothing. Its exact limit is 0, which must still give `OK`, but there is no limit one byte below: `text.size() - 1` would wrap around to the largest `size_t`. That run is therefore made only for a text that is not empty. The extra runs use the input's own `seed`, so the limit is also met in the middle of a sequence of pieces.

The table keeps its order and its values. Only the 1 MiB entries take the name `LARGEST_LIMIT`, so that the table and the repeated run cannot drift apart, and saved inputs keep choosing the same limits. The cost is a few more inflations per input, each bounded by 1 MiB of text. The opening comment should state the new expectation, and a few seeds are worth running: an empty text, a text exactly as long as a table entry, and a gzip body of several members whose last one is empty.

@@ -2,7 +2,8 @@
 // and the text never grows beyond its limit. The first byte chooses the encoding (bit 0) and the limit (bits
 // 1 to 3), the second seeds the sizes of the pieces; the rest is the body. The outcome must not depend on
 // the pieces: the body fed at once gives the same status and the same text, a failure sticks and leaves
-// the text empty.
+// the text empty. Nor may the limit be off by a byte: a sound body still passes with the limit at its text's
+// very size, and is TOO_LARGE with one byte less; a body refused as too large really has a longer text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 using Status = CAnswerInflater::Status;
+
+// The largest limit tried, also used to learn the text of a body that a smaller limit refused.
+const size_t LARGEST_LIMIT = 1024 * 1024;
 
 struct Outcome {
     Status status = Status::OK;
@@ -47,12 +51,35 @@
     return o;
 }
 
+// Checks the limit's exact edge for a sound body that inflates to `text`: a limit of the text's size lets it
+// through unchanged, one byte less refuses it.
+void checkLimitEdge(EAnswerEncoding encoding, const std::string& text, const uint8_t* body, size_t size,
+                    uint32_t seed) {
+    const Outcome exact = inflate(encoding, text.size(), body, size, seed);
+    check(exact.status == Status::OK);
+    check(exact.text == text);
+    if (!text.empty()) {
+        const Outcome below = inflate(encoding, text.size() - 1, body, size, seed);
+        check(below.status == Status::TOO_LARGE);
+    }
+}
+
+// Checks that a body which `limit` refused as TOO_LARGE has a text longer than that, as far as
+// LARGEST_LIMIT lets it be known.
+void checkRefusal(EAnswerEncoding encoding, size_t limit, const uint8_t* body, size_t size, uint32_t seed) {
+    const Outcome wider = inflate(encoding, LARGEST_LIMIT, body, size, seed);
+    if (wider.status != Status::OK)
+        return;  // larger still, or corrupt after the point where `limit` stopped it
+    check(wider.text.size() > limit);
+    checkLimitEdge(encoding, wider.text, body, size, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    static const size_t LIMITS[] = {0, 1, 17, 100, 4096, 65536, 1024 * 1024, 1024 * 1024};
+    static const size_t LIMITS[] = {0, 1, 17, 100, 4096, 65536, LARGEST_LIMIT, LARGEST_LIMIT};
     const EAnswerEncoding encoding = (data[0] & 1) != 0 ? EAnswerEncoding::DEFLATE : EAnswerEncoding::GZIP;
     const size_t limit = LIMITS[(data[0] >> 1) & 7];
     const uint32_t seed = data[1];
@@ -62,5 +89,9 @@
         check(pieces.status == whole.status);
         check(pieces.text == whole.text);
     }
+    if (whole.status == Status::OK)
+        checkLimitEdge(encoding, whole.text, data + 2, size - 2, seed);
+    else if (whole.status == Status::TOO_LARGE && limit < LARGEST_LIMIT)
+        checkRefusal(encoding, limit, data + 2, size - 2, seed);
     return 0;
 }
